The steps that pass entries between the two cores are written out separately for the driver side and the device side. Slot choice, index handling, memory barrier and the move to `VQ_DESC_SHARED` each appear twice, and most of the comments explaining their order stand on the driver side alone. A correction to one side can easily miss the other. Please rework this so that publishing an entry and consuming an entry are each stated once and serve both sides. Return values, reported lengths, descriptor states and ring contents must stay as they are for callers.

A split virtqueue has two rings, and each side publishes in one and consumes from the other. The driver publishes in the available ring through `virtqueue_add_buffer` and consumes from the used ring through `virtqueue_get_buffer`. The device consumes from the available ring through `virtqueue_get_available_buffer` and publishes in the used ring through `virtqueue_add_consumed_buffer`. That makes four functions for two operations.

Publishing takes the same steps in both places: write the entry at the slot picked by `vq_put_idx` and mark the record `VQ_DESC_SHARED`, in one order or the other, then issue `__DMB()`, increment `vq_put_idx` and store it in the ring's `idx`. Consuming is also one sequence: compare `vq_next_idx` with the ring's `idx`, return `VQ_NONE` if they are equal, issue `__DMB()`, read the entry and increment `vq_next_idx`. The correctness of the queue between two cores depends on exactly this order, so it is the part I least want to maintain in two copies.

The copies have already drifted in how they are explained. `virtqueue_add_buffer` says why the barrier comes before the index, while the barrier in `virtqueue_add_consumed_buffer` has no comment. `virtqueue_get_buffer` explains its barrier and why the index advances before the checks, while `virtqueue_get_available_buffer` does both without a word. The two publishers even set `VQ_DESC_SHARED` at different points, one before writing the ring entry and one after. Both points precede the barrier, so this is harmless, but a reader has to work that out.

The copies exist because the entries have different types. An available entry is a bare `uint16_t` descriptor number, and a used entry is a `vring_used_elem` with a 32-bit `id` and `len`. The surrounding structures agree on what matters here, since both have a `uint16_t idx` and an array called `ring`. I therefore introduce a small private value type, `ring_entry`, which holds an id and a length, with one pair of load and store overloads for each entry type. On top of these, `publish_entry` and `consume_entry` are templates over the ring structure, and the overload follows from the type of `ring->ring[...]`.

I considered choosing the ring at run time from the device's role, but that needs a branch and a cast to reach two element types, and each exported function already knows which ring it works on. A class that owns a ring would hold pointers the `virtqueue` already has, and its state would have to live somewhere. Free function templates beside `shared_read` and `shared_write` match the present style and need nothing from the header.

The checks on a consumed entry stay in the exported functions, because they really differ. The driver accepts only a descriptor whose state is `VQ_DESC_SHARED`, since it handed each one over itself. The device refuses only `VQ_DESC_OUT` and `VQ_DESC_HELD`, because a descriptor it meets for the first time has no earlier hand-over on record. Folding these two rules into one helper would need a flag and would hide the difference, so `consume_entry` ends once the entry has been read and the index has moved.

Take a used ring of 8 entries with `vq_next_idx` at 9 and the shared `idx` at 10. Slot 1 holds id 3 and length 40, and record 3 is `VQ_DESC_SHARED`. Today `virtqueue_get_buffer` passes the comparison, reads slot 1, sets `*len` to 40, moves `vq_next_idx` to 10, marks record 3 `VQ_DESC_OUT` and returns 3. With the new code `consume_entry` fills `entry` with 3 and 40 and moves the index to 10. The function then copies both values out and runs the same checks, so the caller again gets 3 and 40.

If slot 1 holds id 12 instead, today's code consumes the entry, finds 12 outside the 8 records, puts 12 into `*len` and returns `VQ_BAD_ELEMENT`. The new code gives the same result, because `*len` first takes the entry's length and is then overwritten with the id on that branch. The index has moved to 10 before the test in both cases, so the bad element is skipped once. When the ring is empty, `*len` must stay untouched, and it does, because the function returns before it assigns anything.

On the publishing side, suppose the device gives back descriptor 5 with length 0 while `vq_put_idx` is 65535 in a ring of 8. Today the element goes to slot 7 and the shared index becomes 0. `publish_entry` uses the same `slot` call before the increment, and the `uint16_t` counter wraps in the same way, so the element again lands in slot 7 and the index again reads 0.

Widening the available entry to a 32-bit id needs some care. On the way in, a `uint16_t` always fits, and `virtqueue_get_available_buffer` narrows it back into `head` without loss. On the way out, the id comes from the `idx` parameter, which is itself a `uint16_t`. An available entry has no length field, so its load overload reports 0 and its store overload ignores the length. The driver's real length goes into the shared descriptor, as it does now.

The order of accesses to shared memory must also survive. The used element's two fields are loaded inside a braced initialiser, which C++ evaluates from left to right, so `id` is still read before `len`, and each is read once. In `virtqueue_add_buffer` the descriptor fields are still written before `publish_entry` is called, so they stay ahead of the barrier. The simulated core can take an interrupt at `__DMB()`. At that point the record is already `VQ_DESC_SHARED` and `vq_put_idx` has not advanced, just as today.

One assignment becomes clearly pointless. When `virtqueue_get_available_buffer` refuses a buffer outside the region, it sets the record to `VQ_DESC_OUT` and immediately calls `virtqueue_add_consumed_buffer`, which sets it to `VQ_DESC_SHARED` before any barrier. Nothing can observe the value in between. With the hand-over state owned by `publish_entry`, I drop that write. The descriptor still goes back with length 0, ends as `VQ_DESC_SHARED`, and the function still returns `VQ_BAD_BUFFER`.

The exported signatures do not change, and neither does the layout of the rings or of the private records. The rpmsg transport calls all four functions and uses the results as descriptor indices, so it needs no adjustment. The comments on ordering move to the two shared helpers, where they apply to both sides, and the overview at the head of the file should say where the protocol now lives.

Tests should go through the exported functions, because the helpers are private. I would run a driver queue and a device queue over one small ring for more than 65536 hand-overs, so that both the slots and the counters wrap, and compare ids and lengths at each step. Other cases should pin the untouched `*len` on an empty used ring, a used element naming a bad id being skipped exactly once, and a refused available buffer coming back with length 0. After that refusal, the same descriptor should be accepted again once it is posted with a valid buffer, which confirms the final `VQ_DESC_SHARED` state.

@@ -12,14 +12,17 @@
 // buffer's address, length and state, and entries from the other core are checked before they
 // change a record. Handing a buffer over makes it SHARED, taking it back makes it OUT. vq_put_idx
 // counts entries published and vq_next_idx entries consumed; both run on past the ring size and
-// are masked to pick a slot.
+// are masked to pick a slot. publish_entry and consume_entry carry out this ring protocol for both
+// sides; the exported functions choose the ring and keep the checks that differ between the sides.
 static_assert(sizeof(struct vq_desc_extra) == 8, "one descriptor's private state is 8 bytes");
 static_assert(sizeof(struct virtqueue) <= 7 * 8, "the queue's own state fits the 7 words allowed for it");
 
 namespace {
 
 // The ring lies in memory the other core writes: every access is volatile,
-// and index updates are ordered after the entries they publish.
+// and index updates are ordered after the entries they publish. Volatile alone
+// gives no order between the cores: publish_entry and consume_entry place the
+// barriers for the entries.
 template <typename T>
 T shared_read(const T* p)
 {
@@ -30,6 +33,36 @@
 void shared_write(T* p, T v)
 {
     *(volatile T*)p = v;
+}
+
+// An entry of either ring in one form, so that the same code can pass it in both directions.
+struct ring_entry {
+    uint32_t id;   // the descriptor it names
+    uint32_t len;  // bytes used; meaningful in the used ring only
+};
+
+// An available entry is a bare descriptor number. Its length stands in the descriptor, so none is
+// reported here.
+struct ring_entry load_entry(const uint16_t* from)
+{
+    return {shared_read(from), 0u};
+}
+
+struct ring_entry load_entry(const struct vring_used_elem* from)
+{
+    // Each field is read once, so the values checked later are the values used.
+    return {shared_read(&from->id), shared_read(&from->len)};
+}
+
+void store_entry(uint16_t* to, struct ring_entry entry)
+{
+    shared_write(to, (uint16_t)entry.id);
+}
+
+void store_entry(struct vring_used_elem* to, struct ring_entry entry)
+{
+    shared_write(&to->id, entry.id);
+    shared_write(&to->len, entry.len);
 }
 
 bool is_power_of_two(unsigned int n)
@@ -44,6 +77,40 @@
     // Needs a power-of-two ring size, which virtqueue_create enforces. In a ring of 8, index 9
     // gives slot 1, and the wrap from 65535 to 0 goes from slot 7 to slot 0 without a jump.
     return (uint16_t)(idx & (vq->vq_nentries - 1u));
+}
+
+// Hands the descriptor named by entry to the other side through ring: the available ring for the
+// driver, the used ring for the device. The id must be inside the table.
+template <typename Ring>
+void publish_entry(struct virtqueue* vq, Ring* ring, struct ring_entry entry)
+{
+    store_entry(&ring->ring[slot(vq, vq->vq_put_idx)], entry);
+    // SHARED lets this side accept the descriptor when it comes back: virtqueue_get_buffer takes
+    // no other state, and virtqueue_get_available_buffer refuses one still OUT or HELD.
+    vq->vq_descx[entry.id].state = VQ_DESC_SHARED;
+    // The entry, and the descriptor the driver wrote before it, must be visible before the new
+    // index, or the other core could follow an entry not yet written.
+    __DMB();
+    vq->vq_put_idx++;
+    shared_write(&ring->idx, vq->vq_put_idx);
+}
+
+// Reads the next entry the other side published in ring: the used ring for the driver, the
+// available ring for the device. False, with *entry untouched, when there is nothing new. The
+// entry is not checked; that is left to the caller, as each side expects other states.
+template <typename Ring>
+bool consume_entry(struct virtqueue* vq, const Ring* ring, struct ring_entry* entry)
+{
+    if (vq->vq_next_idx == shared_read(&ring->idx)) {
+        return false;
+    }
+    // Keeps the entry from being read ahead of the index that announced it.
+    __DMB();
+    *entry = load_entry(&ring->ring[slot(vq, vq->vq_next_idx)]);
+    // Advanced before the caller's checks, so a bad entry is consumed once and cannot block the
+    // ring.
+    vq->vq_next_idx++;
+    return true;
 }
 
 }  // namespace
@@ -99,29 +166,18 @@
     shared_write(&desc->len, len);
     shared_write(&desc->flags, (uint16_t)(device_writes ? VRING_DESC_F_WRITE : 0u));
     shared_write(&desc->next, (uint16_t)0);
-    dx->state = VQ_DESC_SHARED;
-    struct vring_avail* const avail = vq->vq_ring.avail;
-    shared_write(&avail->ring[slot(vq, vq->vq_put_idx)], idx);
-    // The descriptor and ring entry must be visible before the new index, or the other core could
-    // follow an entry not yet written.
-    __DMB();
-    vq->vq_put_idx++;
-    shared_write(&avail->idx, vq->vq_put_idx);
+    // The length went into the descriptor; an available entry has no field for it.
+    publish_entry(vq, vq->vq_ring.avail, {idx, 0u});
 }
 
 int virtqueue_get_buffer(struct virtqueue* vq, uint32_t* len)
 {
-    struct vring_used* const used = vq->vq_ring.used;
-    if (vq->vq_next_idx == shared_read(&used->idx)) {
+    struct ring_entry entry;
+    if (!consume_entry(vq, vq->vq_ring.used, &entry)) {
         return VQ_NONE;
     }
-    // Keeps the entry from being read ahead of the index that announced it.
-    __DMB();
-    const struct vring_used_elem* const elem = &used->ring[slot(vq, vq->vq_next_idx)];
-    const uint32_t id = shared_read(&elem->id);
-    *len = shared_read(&elem->len);
-    // Advanced before the checks, so a bad entry is consumed once and cannot block the ring.
-    vq->vq_next_idx++;
+    const uint32_t id = entry.id;
+    *len = entry.len;
     // The range test comes first because id indexes the records. The state test catches an id
     // returned twice: after the first time it is no longer SHARED.
     if (id >= vq->vq_nentries || vq->vq_descx[id].state != VQ_DESC_SHARED) {
@@ -134,13 +190,12 @@
 
 int virtqueue_get_available_buffer(struct virtqueue* vq)
 {
-    struct vring_avail* const avail = vq->vq_ring.avail;
-    if (vq->vq_next_idx == shared_read(&avail->idx)) {
+    struct ring_entry entry;
+    if (!consume_entry(vq, vq->vq_ring.avail, &entry)) {
         return VQ_NONE;
     }
-    __DMB();
-    const uint16_t head = shared_read(&avail->ring[slot(vq, vq->vq_next_idx)]);
-    vq->vq_next_idx++;
+    // Nothing is lost here: an available entry is 16 bits wide in the ring.
+    const uint16_t head = (uint16_t)entry.id;
     // A descriptor this side still has, OUT or HELD, is refused, so its record is not overwritten
     // while in use.
     if (head >= vq->vq_nentries || vq->vq_descx[head].state == VQ_DESC_OUT ||
@@ -157,8 +212,7 @@
     // bytes, offset 0xF00 leaves 256, so a length of 512 is rejected.
     if (offset == METAL_BAD_OFFSET || len > 0xFFFFu || vq->io->size - offset < len) {
         // Not a buffer of the region: given back unused, so the driver loses
-        // nothing.
-        vq->vq_descx[head].state = VQ_DESC_OUT;
+        // nothing. The record goes straight to SHARED with the hand-over.
         virtqueue_add_consumed_buffer(vq, head, 0);
         return VQ_BAD_BUFFER;
     }
@@ -168,16 +222,7 @@
 
 void virtqueue_add_consumed_buffer(struct virtqueue* vq, uint16_t idx, uint32_t len)
 {
-    struct vring_used* const used = vq->vq_ring.used;
-    struct vring_used_elem* const elem = &used->ring[slot(vq, vq->vq_put_idx)];
-    shared_write(&elem->id, (uint32_t)idx);
-    shared_write(&elem->len, len);
-    // SHARED lets virtqueue_get_available_buffer accept this descriptor when the driver posts it
-    // again.
-    vq->vq_descx[idx].state = VQ_DESC_SHARED;
-    __DMB();
-    vq->vq_put_idx++;
-    shared_write(&used->idx, vq->vq_put_idx);
+    publish_entry(vq, vq->vq_ring.used, {idx, len});
 }
 
 int virtqueue_find_buffer(struct virtqueue* vq, const void* buf, uint8_t state)
